When no price is collected for the comparison graph, its minimum stays at -1, and that mark is treated as a real amount. The value axis then reaches more than one euro below zero, and the readout under the mouse offers negative amounts. An empty graph should instead have the same value range as one whose prices are all zero, and the readout should show only "-". Invented prices mislead the user.

Grafikdaten documents a minimum of -1 as "no sample taken", with the maximum left at 0. AblesetexteAmRand knows this: it tests d.minimum < 0, returns no texts, and its comment says that the readout shows only "-" in that case. The scale and the readout under the mouse do not know it. MassstabSetzen hands d.minimum and d.maximum straight to Wertebereich, and Ablesetext only compares y with the two numbers. The comment in AblesetexteAmRand is therefore a promise that Ablesetext does not keep.

With minimum -1 and maximum 0, Wertebereich adds its 5 % margins, so the plot runs from -1.05 to 0.05. Almost the whole surface then lies below zero, where no price belongs. If the mouse is at y = -0.5 and x is on the axis, none of the four comparisons in Ablesetext holds, so it goes on to format -0.5 as an amount. The window puts the result of Ablesetext into its readout label, so the user would see a price that nobody charges.

I want the meaning of the negative minimum stated once, in a small predicate in the unnamed namespace, and used by all three functions. For the scale, I call Wertebereich with 0 and 0 when nothing is collected. That takes the branch for all-zero values and gives 0 to 0.05, so the empty graph keeps a positive height, and I need no second set of fallback numbers. I leave Wertebereich itself alone: it is public, it works on two plain numbers, and whether -1 is a mark is a fact about the collection, not about the arithmetic. Returning an empty Grafikbild would be another way, but the window and the sheet both draw from this geometry, and an empty frame with its axes is still more useful than a blank surface.

In Ablesetext the new check comes before the range comparison. Changing only the scale would not be enough, because y = 0 lies on the lower edge of the new range and also passes the old comparisons with -1 and 0. It would still read as an amount of zero. With the check in front, both y = -0.5 and y = 0 give "-". Data with a minimum of 0 or more take the same path as before: 0.1 and 0.2 still give about 0.095 to 0.205, and a collection of genuine zero prices still reads as zero at y = 0. The grid lines are chosen elsewhere from d.minimum, d.maximum and the range that MassstabSetzen stores, and probably settle on small round amounts within 0 to 0.05; that still has to be checked.

A test should build data with minimum -1 and maximum 0 and expect wertUnten 0 and wertOben 0.05 within float precision. It should also expect "-" from Ablesetext at y = -0.5 and at y = 0, with x inside the axis. A companion case with minimum and maximum both 0 should pin that real zero prices stay readable, since that is the border of the new condition.

@@ -159,13 +159,25 @@
 
 namespace {
 
+// Whether the collection holds no price at all. Its minimum is then still
+// the -1 it starts with: a mark, not an amount, and nothing may be scaled
+// or read out by it.
+bool NichtsGesammelt(const Grafikdaten& d) {
+    return d.minimum < 0;
+}
+
 // The plot's coordinate system: the value range, and margins around the
 // plot area that leave room for the axes' texts and the legend.
 void MassstabSetzen(Grafikbild& bild, const Grafikdaten& d, const Grafikansicht& ansicht, const Achse& a,
                     const Textbreite& breite) {
     float wertUnten = 0;
     float wertOben = 0;
-    Wertebereich(d.minimum, d.maximum, wertUnten, wertOben);
+    if (NichtsGesammelt(d)) {
+        // An empty graph gets the value axis of prices that are all zero.
+        Wertebereich(0, 0, wertUnten, wertOben);
+    } else {
+        Wertebereich(d.minimum, d.maximum, wertUnten, wertOben);
+    }
     bild.wertOben = wertOben;
     bild.wertUnten = wertUnten;
     // A surface smaller than the margins still gets a positive scale.
@@ -395,6 +407,11 @@
 
 std::string Ablesetext(const Grafikdaten& d, double x, double y, bool netto,
                        const Anzeigeeinstellungen& anzeige, const std::string& datumText) {
+    // Without any price the range minimum..maximum means nothing, and no
+    // position in it has an amount, not even 0.
+    if (NichtsGesammelt(d)) {
+        return "-";
+    }
     if (x < d.achseVon || x > d.achseBis || y < d.minimum || y > d.maximum) {
         return "-";
     }
@@ -418,7 +435,7 @@
                                            const Anzeigeeinstellungen& anzeige,
                                            const std::string& datumText) {
     std::vector<std::string> texte;
-    if (d.minimum < 0) {
+    if (NichtsGesammelt(d)) {
         return texte; // nothing collected: the readout shows only "-"
     }
     for (const double y : {static_cast<double>(d.minimum), static_cast<double>(d.maximum)}) {
